Several render paths of the Vistora block function still filter their channels one after another, although the filters are independent of each other. This affects the stereo chain's Crestal and Voxlift units, the plain stereo path's Voxlift units, the surround sum and difference shapers, and the sub-output crossover. Each of these pays for a full recurrence per channel on every 16-frame block.

Please run these filters side by side wherever two or more of them are due together. Rendered samples, filter states and denormal flushes must stay exactly as they are, including when a unit is switched off or not loaded.

The cost I want to remove comes from recurrences. Each sample of a biquad or a first-order section needs the state left by the sample before it, so a loop over one channel mostly waits for its own result. When two channels are filtered in two successive loops, that waiting is paid twice, although neither channel needs anything from the other.

The crossover in `CommonTail` shows this most clearly. With a sub output and the sub's Lowvane unit off, it runs `biquad_process` on `Sub`, negates it, then runs the high-pass on `Ls`, on `Rs` and finally on `C`. `General` does the same for `c.L` and `c.R` when the main Lowvane unit is off. All of these are biquads with separate states, so nothing forces the order.

The stereo chain has the same shape. `StereoChain` takes copies `cl` and `cr`, then calls `crestal_unit_process` for the left copy and adds the result to `l`, repeats that for the right, and goes through both steps again for Voxlift. `PlainStereo` calls `voxlift_unit_add` once for `L` and once for `R`. `GeneralSurrounds` calls `SurroundShaper` for the difference and later for the sum, with the same tables and different states.

The means are already at hand. `BiquadLanes` and `FirstOrderLanes` apply the scalar formulas to four lanes, and `CrestalPairRunnerOf` handles a Crestal pair. The lane operations are plain lane-wise IEEE operations with no reassociation, so a lane computes the same float as the scalar section. That matters because the output has to stay identical, which rules out restructuring the filters themselves.

For the crossover I collect the channels that are due into one small structure and run it once. It has room for exactly the four channels the tail can need: the sub's low-pass, the two surrounds and the centre. I prefer this to separate code for every mask, because the sub's Lowvane unit, the surrounds and the centre are independent choices and the combinations would multiply. Lanes without a channel get zero coefficients, zero state and a zeroed scratch array as their signal, so they stay at zero and write only to scratch. If no channel is due, the run returns at once.

Take output mask 63 with the sub's Lowvane unit off and a 16-frame block. Today that is four passes of 16 biquad steps, 64 steps in a row. Afterwards it is one pass of 16 steps on four lanes. With mask 47 there is no centre, so three lanes carry channels and the fourth idles. In that case the function still returns before the centre's Crestal and the sweep step, as it does now.

The values can be checked by hand. Suppose the high-pass had c0 = 0.5, c1 = 0.5, c2 = 0.25 and c3 = c4 = 0, with cleared states. For `Ls` samples 1 and 0, the first output is 0.5, the state becomes 0.5 * 0.5 + 0.25 * 1 = 0.5, and the second output is 0.5. For `Rs` samples 2 and 0 the outputs are 1 and 1. The two scalar calls give these numbers, and the two lanes give the same ones, because each lane evaluates the same expression in the same order.

The order around the crossover needs some care. The sub's Lowvane branch uses `t[0]` as a working array, so I set up the idle signal in `t[0]` only after that branch has finished. The sign flip of `Sub` belongs only to the low-pass case and must follow the filter, so it moves behind the shared pass under the same condition. All states are written back before `denormal_sweep_step(k.sweep)`, so a flush meets the same words as before.

In the stereo chain I keep Crestal and Voxlift as two separate loops. One fused loop would need all four units on, whereas two loops let each kind of unit be paired on its own terms. The sums also keep their order: `l` receives the Crestal signal first and the Voxlift signal second, both computed from `cl`. For example, with `cl` at 0.8, `l` at 1.0, a Voxlift c0 of 0.5, a cleared state and a level of 0.5, the added signal is 0.2 and `l` becomes 1.2 in either form.

A pair is only valid when both units are enabled, both have a state with coefficients, and the two states differ. `BassAndDetail` already spells out this condition for the Crestal units, so I give it a name and use it there too, instead of keeping a second copy that could drift. When the condition fails, the present one-channel calls remain, which keeps the handling of a unit that is off or not loaded where it is today.

`PlainStereo` has one peculiarity. It runs the left and right Voxlift units at the centre unit's level, without looking at their own `enable`, and does so by overwriting both levels and restoring them afterwards. The pair form takes the level as an argument, so the records are not touched on that route. If either unit has `enable` clear, I leave the existing calls in place. Whether those calls look at the flag themselves still has to be checked, and this way the result does not depend on the answer.

In `GeneralSurrounds` I first form both inputs, then shape, then scale. The difference needs shaping only if it exists, has not been shaped already, and `ambraMix` is non-zero; the sum needs it unless the layout synthesises its surrounds. If both are due, they share one loop: the first and third sections of both signals fill four lanes, and the second section follows on two. If only one is due, `SurroundShaper` runs alone as before. For `k3_3_1` the sum is still `c.S` itself, shaped in place, and that is safe because the difference is taken from `Ls` and `Rs`.

The pair functions also have to end a block the way the single ones do. For Crestal that means `crestal_end_block` on each state, and for Voxlift one `denormal_sweep_step` on each state's own list. These sweeps flush only at the ends of grid blocks through their gate, so short blocks keep their flush positions as well.

A test should compare bits rather than tolerances. It should render the same input through the block function and through a reference made of the single-channel calls, over masks 35, 47 and 63, with the Lowvane units on and off, and with `ambraMix` zero and non-zero. It should also cover the stereo chain with both, one and none of each unit enabled, use remainder blocks shorter than 16 frames, and compare the filter states after a decaying tail so that the flushes are exercised.

@@ -45,6 +45,56 @@
     qs = b;
 }
 
+// Whether two units are both on and loaded, each on a state of its own: the
+// form in which they run as the lanes of one loop.
+template <class Record>
+QORTECH_FORCE_INLINE bool UnitsPaired(const Record& a, const Record& b)
+{
+    return a.enable && b.enable && a.state && b.state && a.state != b.state && a.state->coefs && b.state->coefs;
+}
+
+// The sub-output crossover's sections on up to four channels, in place, as
+// the lanes of one biquad: the values of one biquad_process call per channel.
+// The lanes without a channel run on zeros.
+struct CrossoverLanes {
+    float words[7][4] = {}; // c0..c4, s0, s1, each by lane
+    BiquadState* state[4] = {};
+    float* x[4];
+    uint32_t count = 0;
+
+    // idle: scratch of n frames, the signal of the lanes without a channel.
+    CrossoverLanes(float* idle, uint32_t n) : x{idle, idle, idle, idle} { block_zero(idle, n); }
+
+    QORTECH_FORCE_INLINE void Add(const BiquadSection& c, BiquadState& st, float* channel)
+    {
+        const float w[7] = {c.c0, c.c1, c.c2, c.c3, c.c4, st.s0, st.s1};
+        for (uint32_t k = 0; k < 7; ++k)
+            words[k][count] = w[k];
+        state[count] = &st;
+        x[count++] = channel;
+    }
+
+    QORTECH_FORCE_INLINE void Run(uint32_t n)
+    {
+        if (count == 0)
+            return;
+        BiquadLanes f{lanes_load(words[0]), lanes_load(words[1]), lanes_load(words[2]), lanes_load(words[3]),
+                      lanes_load(words[4]), lanes_load(words[5]), lanes_load(words[6])};
+        float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+        for (uint32_t i = 0; i < n; ++i) {
+            const Lanes y = f(lanes(x0[i], x1[i], x2[i], x3[i]));
+            x0[i] = lane<0>(y);
+            x1[i] = lane<1>(y);
+            x2[i] = lane<2>(y);
+            x3[i] = lane<3>(y);
+        }
+        lanes_store(words[5], f.s0);
+        lanes_store(words[6], f.s1);
+        for (uint32_t k = 0; k < count; ++k)
+            *state[k] = BiquadState{words[5][k], words[6][k]};
+    }
+};
+
 // Side shaper of the general path: a = A(x); x = 0.5a + 1.41B(a) + C(a)
 // (0.158 and 1.78 with the variant mask 67).
 QORTECH_FORCE_INLINE void SideShaper(VistoraCoefficients& k, float* x, float* tb, float* tc, bool variant, uint32_t n)
@@ -66,6 +116,31 @@
     first_order_process(t.surround[1], st[1], x, x, n);
     for (uint32_t i = 0; i < n; ++i)
         x[i] = 0.665f * x[i] + 0.34f * tmp[i];
+}
+
+// The surround shaper on two signals in one loop: A' and C' of both as the
+// lanes of one section, then B' on the two A' outputs (its lanes 2 and 3 are
+// never read). Each signal gets the values of its own SurroundShaper call.
+QORTECH_FORCE_INLINE void SurroundShaperPair(const VistoraRateTables& t, FirstOrderState* sx, float* x,
+                                             FirstOrderState* sy, float* y, uint32_t n)
+{
+    const FirstOrderSection a = t.surround[0], b = t.surround[1], c = t.surround[2];
+    FirstOrderLanes first{lanes(a.c0, a.c0, c.c0, c.c0), lanes(a.c1, a.c1, c.c1, c.c1), lanes(a.c2, a.c2, c.c2, c.c2),
+                          lanes(sx[0].s, sy[0].s, sx[2].s, sy[2].s)};
+    FirstOrderLanes second{lanes(b.c0, b.c0), lanes(b.c1, b.c1), lanes(b.c2, b.c2), lanes(sx[1].s, sy[1].s)};
+    const Lanes kb = splat(0.665f), kc = splat(0.34f);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Lanes u = first(lanes(x[i], y[i], x[i], y[i]));
+        const Lanes o = kb * second(u) + kc * lanes_pick<2, 3, 2, 3>(u);
+        x[i] = lane<0>(o);
+        y[i] = lane<1>(o);
+    }
+    sx[0].s = lane<0>(first.s);
+    sy[0].s = lane<1>(first.s);
+    sx[2].s = lane<2>(first.s);
+    sy[2].s = lane<3>(first.s);
+    sx[1].s = lane<0>(second.s);
+    sy[1].s = lane<1>(second.s);
 }
 
 // Main bass unit on (L, R) with its bass added back.
@@ -107,8 +182,7 @@
     LowvaneUnitState* lv = u.link;
     CrestalState* p = cl.state;
     CrestalState* q = cr.state;
-    if (!u.enable || !u.twoChannel || !lv || !lowvane_ready(*lv) || !cl.enable || !cr.enable || !p || !q || !p->coefs ||
-        !q->coefs || p == q)
+    if (!u.enable || !u.twoChannel || !lv || !lowvane_ready(*lv) || !UnitsPaired(cl, cr))
         return false;
     lowvane_unit_set_side_chain(u, 0.0f);
     LowvanePairRunner bass(*lv, u.level);
@@ -138,6 +212,45 @@
     crestal_end_block(*p);
     crestal_end_block(*q);
     return true;
+}
+
+// l += Crestal(xl) and r += Crestal(xr) in one loop, for units that are
+// UnitsPaired.
+QORTECH_FORCE_INLINE void CrestalPairOnto(const CrestalRecord& a, const float* xl, float* l, const CrestalRecord& b,
+                                          const float* xr, float* r, uint32_t n)
+{
+    CrestalState& p = *a.state;
+    CrestalState& q = *b.state;
+    CrestalPairRunnerOf<kVistoraCrestalScale> detail(p, a.level, q, b.level);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Lanes y = lanes(l[i], r[i]) + detail(lanes(xl[i], xr[i]));
+        l[i] = lane<0>(y);
+        r[i] = lane<1>(y);
+    }
+    detail.Store(p, q);
+    crestal_end_block(p);
+    crestal_end_block(q);
+}
+
+// l += Voxlift(xl) and r += Voxlift(xr) at the given levels in one loop, for
+// units that are UnitsPaired; xl and xr may be l and r.
+QORTECH_FORCE_INLINE void VoxliftPairOnto(const LiftRecord& a, float levelA, const float* xl, float* l,
+                                          const LiftRecord& b, float levelB, const float* xr, float* r, uint32_t n)
+{
+    LiftState& p = *a.state;
+    LiftState& q = *b.state;
+    const FirstOrderSection cp = *p.coefs, cq = *q.coefs;
+    FirstOrderLanes lift{lanes(cp.c0, cq.c0), lanes(cp.c1, cq.c1), lanes(cp.c2, cq.c2), lanes(p.s.s, q.s.s)};
+    const Lanes level = lanes(levelA, levelB);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Lanes y = lanes(l[i], r[i]) + lift(lanes(xl[i], xr[i])) * level;
+        l[i] = lane<0>(y);
+        r[i] = lane<1>(y);
+    }
+    p.s.s = lane<0>(lift.s);
+    q.s.s = lane<1>(lift.s);
+    denormal_sweep_step(p.sweep);
+    denormal_sweep_step(q.sweep);
 }
 
 QORTECH_FORCE_INLINE void StereoChain(VistoraEngine& e, float* l, float* r, float* const* t, uint32_t n)
@@ -173,21 +286,29 @@
             block_add(r, br, n);
         }
     }
-    if (sc.crestalLeft.enable) {
-        crestal_unit_process(sc.crestalLeft, cl, tmp, n);
-        block_add(l, tmp, n);
-    }
-    if (sc.crestalRight.enable) {
-        crestal_unit_process(sc.crestalRight, cr, tmp, n);
-        block_add(r, tmp, n);
-    }
-    if (sc.voxliftLeft.enable) {
-        voxlift_unit_process(sc.voxliftLeft, cl, tmp, n);
-        block_add(l, tmp, n);
-    }
-    if (sc.voxliftRight.enable) {
-        voxlift_unit_process(sc.voxliftRight, cr, tmp, n);
-        block_add(r, tmp, n);
+    if (UnitsPaired(sc.crestalLeft, sc.crestalRight)) {
+        CrestalPairOnto(sc.crestalLeft, cl, l, sc.crestalRight, cr, r, n);
+    } else {
+        if (sc.crestalLeft.enable) {
+            crestal_unit_process(sc.crestalLeft, cl, tmp, n);
+            block_add(l, tmp, n);
+        }
+        if (sc.crestalRight.enable) {
+            crestal_unit_process(sc.crestalRight, cr, tmp, n);
+            block_add(r, tmp, n);
+        }
+    }
+    if (UnitsPaired(sc.voxliftLeft, sc.voxliftRight)) {
+        VoxliftPairOnto(sc.voxliftLeft, sc.voxliftLeft.level, cl, l, sc.voxliftRight, sc.voxliftRight.level, cr, r, n);
+    } else {
+        if (sc.voxliftLeft.enable) {
+            voxlift_unit_process(sc.voxliftLeft, cl, tmp, n);
+            block_add(l, tmp, n);
+        }
+        if (sc.voxliftRight.enable) {
+            voxlift_unit_process(sc.voxliftRight, cr, tmp, n);
+            block_add(r, tmp, n);
+        }
     }
     if (limit) {
         chain_limiter_process(sc.limiter, l, r, n);
@@ -207,8 +328,13 @@
     if (e.centreVoxlift.enable) {
         LiftRecord& vl = e.chain.voxliftLeft;
         LiftRecord& vr = e.chain.voxliftRight;
+        const float level = e.centreVoxlift.level;
+        if (UnitsPaired(vl, vr)) {
+            VoxliftPairOnto(vl, level, L, L, vr, level, R, R, n);
+            return;
+        }
         const float levelL = vl.level, levelR = vr.level;
-        vl.level = vr.level = e.centreVoxlift.level;
+        vl.level = vr.level = level;
         voxlift_unit_add(vl, L, t[0], n);
         voxlift_unit_add(vr, R, t[0], n);
         vl.level = levelL;
@@ -344,33 +470,39 @@
     VistoraCoefficients& k = *e.coefficients;
     const VistoraRateTables& tab = *k.tables;
     const InputLayoutRow& row = input_layout_row(layout);
-    if (!layout_has_surround_difference(layout)) {
+    const bool difference = layout_has_surround_difference(layout);
+    const bool sum = !row.synthSurround;
+    const bool shapeDifference = difference && !shaped && e.ambraMix != 0;
+    // Both signals first, so that their shapers can share a loop.
+    if (!difference) {
         block_zero(t.Ds, n);
-    } else {
-        if (!shaped) {
-            for (uint32_t i = 0; i < n; ++i)
-                t.Ds[i] = c.Ls[i] - c.Rs[i];
-            if (e.ambraMix == 0)
-                block_scale(t.Ds, 0.56f, n);
-            else
-                SurroundShaper(tab, k.surroundDiff, t.Ds, t.T5, n);
-        }
-        block_scale(t.Ds, surroundDiff, n);
-        if (core)
-            ScaleAcross(t.Ds, gains.at, gains.sideBefore, gains.side, n);
-    }
-    if (row.synthSurround) {
+    } else if (!shaped) {
+        for (uint32_t i = 0; i < n; ++i)
+            t.Ds[i] = c.Ls[i] - c.Rs[i];
+        if (e.ambraMix == 0)
+            block_scale(t.Ds, 0.56f, n);
+    }
+    if (!sum) {
         block_zero(t.Ms, n);
-        return;
-    }
-    if (layout == InputLayout::k3_3_1) {
+    } else if (layout == InputLayout::k3_3_1) {
         t.Ms = c.S; // the back surround is the sum
     } else {
         for (uint32_t i = 0; i < n; ++i)
             t.Ms[i] = c.Ls[i] + c.Rs[i];
     }
-    SurroundShaper(tab, k.surroundSum, t.Ms, t.T5, n);
-    block_scale(t.Ms, row.surroundSumGain, n);
+    if (shapeDifference && sum)
+        SurroundShaperPair(tab, k.surroundDiff, t.Ds, k.surroundSum, t.Ms, n);
+    else if (shapeDifference)
+        SurroundShaper(tab, k.surroundDiff, t.Ds, t.T5, n);
+    else if (sum)
+        SurroundShaper(tab, k.surroundSum, t.Ms, t.T5, n);
+    if (difference) {
+        block_scale(t.Ds, surroundDiff, n);
+        if (core)
+            ScaleAcross(t.Ds, gains.at, gains.sideBefore, gains.side, n);
+    }
+    if (sum)
+        block_scale(t.Ms, row.surroundSumGain, n);
 }
 
 QORTECH_FORCE_INLINE void General(VistoraEngine& e, InputLayout layout, float* const* ch, float* const* scratch,
@@ -414,8 +546,10 @@
     if (e.chain.lowvane.enable) {
         MainLowvane(e, c.L, c.R, t.T5, t.T6, n);
     } else if (mask & kOutSub) {
-        biquad_process(*k.highPass, k.highPassState[0], c.L, c.L, n);
-        biquad_process(*k.highPass, k.highPassState[1], c.R, c.R, n);
+        CrossoverLanes crossover(t.T5, n);
+        crossover.Add(*k.highPass, k.highPassState[0], c.L);
+        crossover.Add(*k.highPass, k.highPassState[1], c.R);
+        crossover.Run(n);
     }
     LeftRightCrestal(e, c.L, c.R, t.T5, n);
     if (core) {
@@ -436,18 +570,25 @@
             block_copy(t[0], Sub, n);
             lowvane_unit_process(e.subLowvane, Sub, t[0], t[1], t[2], n);
             block_copy(Sub, t[1], n);
-        } else {
-            biquad_process(*k.subLowPass, k.subLowPassState, Sub, Sub, n);
+        }
+        // The crossover on every channel that takes it, in one loop; the
+        // bass unit above takes the place of the sub's low-pass.
+        const bool lowPass = !e.subLowvane.enable;
+        CrossoverLanes crossover(t[0], n);
+        if (lowPass)
+            crossover.Add(*k.subLowPass, k.subLowPassState, Sub);
+        if (mask & kOutSurrounds) {
+            crossover.Add(*k.highPass, k.highPassState[2], Ls);
+            crossover.Add(*k.highPass, k.highPassState[3], Rs);
+        }
+        if (mask & kOutCentre)
+            crossover.Add(*k.highPass, k.highPassState[4], C);
+        crossover.Run(n);
+        if (lowPass)
             for (uint32_t i = 0; i < n; ++i)
                 Sub[i] = -Sub[i];
-        }
-        if (mask & (kOutLeftSurround | kOutRightSurround)) {
-            biquad_process(*k.highPass, k.highPassState[2], Ls, Ls, n);
-            biquad_process(*k.highPass, k.highPassState[3], Rs, Rs, n);
-        }
         if (!(mask & kOutCentre))
             return;
-        biquad_process(*k.highPass, k.highPassState[4], C, C, n);
     }
     if ((mask & kOutCentre) && e.centreCrestal.enable)
         crestal_unit_add(e.centreCrestal, C, t[0], n);
